blockcfg-check can make warnings fail the run only all together, with -Werror. A project that wants to enforce one warning, or to tolerate one while it cleans up, has no way to say so.

Please accept -Werror=NAME, -Wno-error=NAME and plain -Wno-error. -Werror=NAME also turns NAME on, and where options disagree the later one wins. A NAME that is no warning stays a usage error. When only some of the reported warnings fail the check, the closing count line should name them. --help should describe the new forms. Existing options keep their behaviour and output.

Today the decision whether a warning fails the run is a single bool. `parse` sets `warnings_are_errors` when the text after -W is exactly "error", and the loop in `check_all` marks the run failed for an error, or for any diagnostic at all when that bool is set. Nothing in between can be expressed.

The -W branches in `parse` show what happens to a finer request. For -Werror=tab-indent the value is "error=tab-indent". It is not "error", it does not start with "no-", and it is not the name of a warning, so it reaches the last -W branch and throws `usage_unknown_warning`. -Wno-error ends there as well, because "error" after "no-" is no warning name. So a -Werror that a shared script puts on the command line cannot be taken back by a later argument.

The only workaround is to combine -Werror with -Wno-NAME for everything that should be tolerated. That hides those warnings completely, because `check_all` erases disabled ones from the results before it looks at the status. Someone who is cleaning up a set of scripts wants to keep seeing what is left without a red build, and hiding it defeats that.

My first thought is to keep the bool and add a map from name to a yes or no that overrides it. That works, but it makes two pieces of state that must be read together, and it raises the question of what a later -Werror does to the map. A plain set of the names that fail the check is simpler and has the same shape as the `disabled` set. -Werror inserts the name of every warning in the table, -Wno-error clears the set, -Werror=NAME inserts one name and -Wno-error=NAME erases one. The bool then has no purpose left, so the set `fatal` takes its place.

That choice also settles precedence. -Wno-NAME inserts into `disabled` and -WNAME erases from it, so the later of the two already wins. With `fatal` the new forms follow the same rule: -Werror -Wno-error=tab-indent tolerates tab-indent, and the reverse order makes it fail again. Some compilers let the named form win wherever it stands, but then this option family would follow two rules. I prefer one rule, stated in --help, since a user who expects the other behaviour needs to be able to find it there.

-Werror=NAME has to turn the warning on as well. If it did not, -Wno-tab-indent -Werror=tab-indent would be accepted and do nothing, because the disabled warning is erased before the status is computed. So that form erases the name from `disabled` too. The reverse order, -Werror=tab-indent -Wno-tab-indent, ends with the warning off, and the run cannot fail because of it. -Wno-error=NAME leaves `disabled` alone: it speaks of the exit status, not of whether the warning is shown.

With six accepted forms, the -W handling becomes too long for the if chain in `parse`. I move it into `apply_warning_option`, next to `is_warning_name`, and let it return false for text it does not understand. `parse` keeps the throw, because it has the whole `option.text` that the message quotes. Names still go through `is_warning_name`, so -Werror=read-error is refused just as -Wno-read-error is. An error always fails the check, so there is nothing to choose for it. An empty name, as in -Werror=, should be refused too, since empty names belong to notes and not to warnings.

One detail of the old chain needs care. When the text starts with "no-" but the rest is no warning, the present code still tries the whole text as a name. I keep that order, testing the name after "no-" first and the complete value last, so a warning whose own name began with "no-" could still be turned on.

The status rule is needed in two places, so it goes into a small `fails_check`: true for an error, or for a diagnostic whose name is in `fatal`. The loop in `check_all` uses it, still after the disabled warnings are erased, and still without clearing a `failed` that `fix_file` has already set. For plain -Werror the result is the same as now, because `fatal` then holds the name of every row of the table whose level is warning.

Once some warnings fail and others do not, "2 warnings" followed by exit status 1 no longer explains itself. `print_count` therefore sorts warnings into failing and passing, and when both occur it appends the failing names. It collects them in a `std::set<std::string_view>`, so each name appears once and in a stable order; the views point into the static diagnostics table and stay valid. Without -Werror no warning fails, and under plain -Werror none passes, so in both cases the count line stays as it is. JSON and SARIF do not print this line, and their content is not touched.

Take a script with one tab-indent warning and one stray-brace warning, checked with -Werror=tab-indent. Under the present lines the option throws a `usage_error`, the status is 2 and no script is checked. Under the new lines `fatal` holds only tab-indent, both warnings are reported, the last line reads "2 warnings; warnings failing the check: tab-indent", and the status is 1. With -Werror=tab-indent -Wno-error the set is empty again, the line is "2 warnings" and the status is 0.

Now the same script with -Werror -Wno-error=tab-indent. Today that is again a usage error with status 2. Afterwards `fatal` holds every warning except tab-indent, so stray-brace fails the run and the line ends in "warnings failing the check: stray-brace". If the script had only the tab-indent warning, the run would print "1 warning" and return 0, whereas -Werror alone returns 1 for it, now and afterwards.

Callers are safe. `run_blockcfg_check` keeps its signature, and the driver, the tests and the playground go on passing a vector of arguments and a `check_streams`. What changes for them is that three spellings which used to give status 2 are accepted when they are well formed. The help text grows by a few lines. The manual page probably lists the options as well and should then follow separately.

Tests should pin down the status for each form, both orders of -Werror and -Wno-error=NAME, and that -Werror=NAME revives a warning turned off earlier while a later -Wno-NAME silences it again. They should also check that -Werror=read-error and -Werror=nonsense return 2, that the count line names the failing warnings only in the mixed case, and that an error still returns 1 after -Wno-error. A case with plain -Werror and two different warnings is worth having too, because it guards the unchanged count line.

@@ -36,7 +36,10 @@
     "  --color=auto|always|never  colour the GNU form (auto: when standard error is\n"
     "                           a terminal and NO_COLOR is unset)\n"
     "  -Wno-NAME, -WNAME        turn the warning NAME off or on again\n"
-    "  -Werror                  make warnings fail the check\n"
+    "  -Werror, -Wno-error      make warnings fail the check, or no longer\n"
+    "  -Werror=NAME, -Wno-error=NAME  the same for the warning NAME alone, which\n"
+    "                           -Werror=NAME also turns on; of -W options that\n"
+    "                           disagree, the later one wins\n"
     "  --fix[=suggested]        apply every certain fix (=suggested: the likely ones\n"
     "                           too, and say how many), rewriting each file whole,\n"
     "                           and report what remains\n"
@@ -100,7 +103,9 @@
     output_format format = output_format::gnu;
     // One of auto, always or never: parse lets no other value in.
     std::string color = "auto";
-    bool warnings_are_errors = false;
+    // Names of warnings that fail the check when they are reported: all of them after -Werror. One
+    // that is also in `disabled` is not reported, so it fails nothing.
+    std::set<std::string, std::less<>> fatal;
     bool fix = false;
     applicability fixes = applicability::certain;  // the kinds --fix applies
     bool diff = false;
@@ -114,6 +119,44 @@
 bool is_warning_name(std::string_view name) {
     const diagnostic_kind* kind = find_kind(name);
     return kind && kind->level == severity::warning;
+}
+
+// Takes what follows -W: "error", "error=NAME" or "NAME", each also after "no-". False when it is
+// none of these or NAME is no warning. Each overrides what an earlier one said of the same
+// warnings, so -Wno-error=tab-indent has to come after -Werror.
+bool apply_warning_option(check_options& options, std::string_view value) {
+    if (value == "error") {
+        // Every name rather than a flag, so that -Wno-error=NAME can take one out again.
+        for (const diagnostic_kind* kind = begin_kinds(); kind != end_kinds(); ++kind)
+            if (kind->level == severity::warning) options.fatal.insert(std::string(kind->name));
+        return true;
+    }
+    if (value == "no-error") {
+        options.fatal.clear();
+        return true;
+    }
+    // The warning named after `prefix`; empty when the value has another form or names none.
+    auto name_after = [&](std::string_view prefix) {
+        if (!value.starts_with(prefix) || !is_warning_name(value.substr(prefix.size()))) return std::string();
+        return std::string(value.substr(prefix.size()));
+    };
+    if (std::string name = name_after("error="); !name.empty()) {
+        // A warning that is off cannot fail the check, so this turns it on as well.
+        options.disabled.erase(name);
+        options.fatal.insert(std::move(name));
+        return true;
+    }
+    if (std::string name = name_after("no-error="); !name.empty()) {
+        options.fatal.erase(name);
+        return true;
+    }
+    if (std::string name = name_after("no-"); !name.empty()) {
+        options.disabled.insert(std::move(name));
+        return true;
+    }
+    if (!is_warning_name(value)) return false;
+    options.disabled.erase(std::string(value));
+    return true;
 }
 
 // An option added here needs its own branch in parse, or it ends in the unknown-option error
@@ -149,16 +192,10 @@
             throw usage_error{format_message<diag::usage_fix_kind>(value)};
         } else if (option.name == "--diff") {
             options.diff = true;
-        } else if (option.name == "-W" && value == "error") {
-            options.warnings_are_errors = true;
-        } else if (option.name == "-W" && value.starts_with("no-") && is_warning_name(value.substr(3))) {
-            // For -Wno-tab-indent the value is "no-tab-indent", and what follows its first three
-            // bytes is the name.
-            options.disabled.insert(std::string(value.substr(3)));
-        } else if (option.name == "-W" && is_warning_name(value)) {
-            options.disabled.erase(std::string(value));
         } else if (option.name == "-W") {
-            throw usage_error{format_message<diag::usage_unknown_warning>(option.text)};
+            // For -Wno-tab-indent the value is "no-tab-indent".
+            if (!apply_warning_option(options, value))
+                throw usage_error{format_message<diag::usage_unknown_warning>(option.text)};
         } else {
             throw usage_error{format_message<diag::usage_unknown_option>(option.text)};
         }
@@ -213,17 +250,42 @@
     return std::move(fixed.result);
 }
 
-// "2 warnings and 1 error", as compilers end.
-void print_count(std::FILE* err, const std::vector<checked_file>& files) {
-    std::size_t warnings = 0, errors = 0;
-    // The conditional picks which of the two counters goes up.
+// Whether a diagnostic that is reported makes the exit status 1.
+bool fails_check(const check_options& options, const diagnostic& d) {
+    return level_of(d) == severity::error || options.fatal.contains(name_of(d));
+}
+
+// "2 warnings and 1 error", as compilers end. Where some of the warnings fail the check and others
+// do not, it goes on with "; warnings failing the check: " and the names of those that do.
+void print_count(std::FILE* err, const std::vector<checked_file>& files, const check_options& options) {
+    std::size_t warnings = 0, errors = 0, passing = 0;
+    // Each name once, however many warnings bear it; the views are into the table of diagnostics.
+    std::set<std::string_view> failing;
     for (const checked_file& file : files)
-        for (const diagnostic& d : file.result.diagnostics) (level_of(d) == severity::error ? errors : warnings) += 1;
+        for (const diagnostic& d : file.result.diagnostics) {
+            if (level_of(d) == severity::error) {
+                ++errors;
+                continue;
+            }
+            ++warnings;
+            if (fails_check(options, d))
+                failing.insert(name_of(d));
+            else
+                ++passing;
+        }
     // A run without diagnostics ends without a count line.
     if (warnings + errors == 0) return;
     auto counted = [](std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
     std::string line = warnings ? counted(warnings, "warning") : "";
     if (errors) line += (warnings ? " and " : "") + counted(errors, "error");
+    if (passing > 0) {
+        const char* before = "; warnings failing the check: ";
+        for (std::string_view name : failing) {
+            line += before;
+            line += name;
+            before = ", ";
+        }
+    }
     std::fprintf(err, "%s\n", line.c_str());
 }
 
@@ -243,10 +305,9 @@
         std::erase_if(file.result.diagnostics, [&](const diagnostic& d) {
             return level_of(d) == severity::warning && options.disabled.contains(name_of(d));
         });
-        // Runs on what the filter left, so a disabled warning does not fail the check under
-        // -Werror. `failed` may already be true from fix_file and is never cleared.
-        for (const diagnostic& d : file.result.diagnostics)
-            failed = failed || level_of(d) == severity::error || options.warnings_are_errors;
+        // Runs on what the filter left, so a disabled warning does not fail the check even when its
+        // name is in `fatal`. `failed` may already be true from fix_file and is never cleared.
+        for (const diagnostic& d : file.result.diagnostics) failed = failed || fails_check(options, d);
     }
     // A console that cannot show colour overrides even --color=always. NO_COLOR and the terminal
     // test count for auto alone.
@@ -254,7 +315,7 @@
                  (options.color == "always" || (options.color == "auto" && io.err_is_terminal && !io.no_color));
     if (options.format == output_format::gnu) {
         report_gnu(io.err, files, color);
-        print_count(io.err, files);
+        print_count(io.err, files, options);
     } else {
         std::string report = options.format == output_format::json
                                  ? report_json(files)
